The replace tests barely look at the undo history. Replace all is undone once, a replace-one step is never undone, and no test makes a replacement again with redo. A replacement split into two steps, or one that redo gets wrong, would pass unnoticed, although users depend on undo after a bad replace. Please have the tests take replacements back and make them again for replace one, replace all, line-break keywords, separate tabs and the extraction view. They should also show that selecting a target, a refused command and a run that finds nothing leave no undo step.

The replace tests check the text after a command thoroughly, but they say little about how that text can be taken back. `replaceAll()` calls `e->document()->undo()` once, compares with `original` and stops. `lineBreakKeywordAgreesInAllThreeCommands()` also undoes once, from "a+b+c" to "a+b;\nc". The comment there says that the earlier replace one is an undo step of its own, but that step is never undone, so the claim rests on the comment alone.

Redo is missing altogether. A command could leave a history that goes back correctly and comes forward wrongly, and these tests would still pass. The Alt+R test compares the text with `result` and ends. The two-tab test ends with "#|cd" in one tab and "ab" in the other. The extraction view test ends with the lines and the message. None of these three touches the history.

The fault I most want to catch is a replacement that is recorded as two steps, a removal and an insertion. Take "x foo foo." with "foo" replaced by "bar". After the first replacement the text is "x bar foo.", and one undo must give "x foo foo.". With a split step it would give "x  foo.", the state between removal and insertion. The present line-break test would miss this, because its only undo concerns replace all.

I therefore want a check that knows every text the document went through, not just the first and the last. `walkHistory()` takes these texts oldest first, confirms that the document stands at the last one, undoes down to the first while comparing each, and then redoes up to the last in the same way. A split step fails on the way back. Two replacements merged into one step fail as well, because the first undo skips a text.

For the line-break keyword the list is "a;\nb;\nc", "a+b;\nc", "a+b+c". Today the single undo confirms only the middle text. With the walk, the two undos have to restore both line breaks, and two redos have to remove them again. The comparison with "a+b;\nc" is kept as one stop of the walk, so no check is lost. This is the case where a replacement changes the number of lines, which makes it worth walking completely.

In `replaceAll()` the list is simply `original` and `after`. For the row that turns "a a |a a." into "a a b b.", one undo gives "a a a a." and one redo gives "a a b b." again. In rows where nothing is replaced the two texts are equal, so undo and redo both have to leave the text alone. The existing undo check already covers those rows, and the redo should hold there too because there is nothing to make again.

Not every test can name the texts in between. The Alt+R test runs over two tables with empty matches among their targets, and `QTextDocument` may merge plain insertions that touch each other into one step. Demanding one step for each target there would test Qt's merging and not this program. For that test I go back with `undoAll()` until nothing is left to undo, compare, and come forward with `redoAll()`.

That test needs a reference text for the way back. I read it from the editor right after `setPlainText()` and do not use `text` itself, since `toPlainText()` may return some characters differently from how they were put in. `setPlainText()` also clears the undo history, so the oldest state that can be reached is exactly the text of the row.

Replace one deserves a table of its own, because its two-stage behaviour matters here. The first press only selects, so it must leave the text and `availableUndoSteps()` as they were. Each later press replaces one target. The rows cover a plain word, an expression with groups, a keyword with a line break and an empty replacement, where the step consists of a removal only. Each row's first text is also what the tab is filled with, so the two cannot drift apart.

I start the targets of that table behind some other text. The rule about a match directly at the cursor is not the subject here, and a row should not fail because of it. `availableUndoSteps()` counts the document's internal commands and not the user's steps, so I only compare it with an earlier value of the same document and never expect a particular number.

Several runs of replace all in one document are the other missing situation. From "a a b b." the runs give "x x b b." and then "x x y y.", each with a count of 2, and a third run for "z" finds nothing. That last run must not add a step, or the user's next undo would appear to do nothing. Afterwards one run is undone and replaced by a different one, which has to give "x x z z." and leave nothing to redo. I move the cursor to the start before each run, because replace all begins at the cursor.

The smaller places follow from the same idea. When the bar is hidden, `ReplaceAll()` and `ReplaceOne()` leave "a a" alone, and now they must also leave the number of undo steps alone. In the two-tab test, the walk over "cd" and "#cd" runs before the final comparison of the first tab. That comparison then also shows that undo and redo in one tab do not reach into the other.

In the extraction view I compare the whole document with `ExtractionView::text()` after undoing everything, so the text of the hidden lines is included. I do not fix the number of steps, because the rows mix replace all, repeated Alt+R and a dialog tool. The tool probably changes the document in place like the others, since the hidden lines are still hidden after it. The walk comes after the checks of the lines and the message, so it cannot disturb them.

I considered calling the editor's own `Undo()` and `Redo()`, which add the line limit and the rule for hidden lines. The tests already use the document's `undo()`, and what is in question is the history that the replace commands record, not the limits placed over it, so I stay with the document. Of the helpers, `walkHistory()` uses `QCOMPARE` directly. A failure inside one leaves only the helper, but it still marks the test as failed, which is how `trigger()` from the fixture works too.

@@ -1,6 +1,7 @@
 // The window's find, replace, jump and bookmark commands as the user
 // reaches them through the actions: keywords of the three bars with their
-// options, the keyword history, replacing with counts and one undo step,
+// options, the keyword history, replacing with counts and with steps that
+// undo takes back and redo makes again,
 // bookmarks whose keys survive the key assignments, and the cursor history.
 
 #include "common/editorfixture.h"
@@ -51,6 +52,37 @@
         // replacement.
         win->GetKeywordWidget(3)->setText(keyword);
         win->GetKeywordWidget(4)->setText(replacement);
+    }
+
+    // Goes back through the undo history and forward again. "texts" holds the texts the document
+    // went through, oldest first, and the document has to stand at the last of them. Every text is
+    // compared, so a replacement that was recorded as two steps, or one that shares its step with
+    // another, fails on the way back.
+    static void walkHistory(TextEdit* e, const QStringList& texts)
+    {
+        QCOMPARE(e->toPlainText(), texts.last());
+        for (int n = texts.size() - 2; n >= 0; --n) {
+            e->document()->undo();
+            QCOMPARE(e->toPlainText(), texts.at(n));
+        }
+        for (int n = 1; n < texts.size(); ++n) {
+            e->document()->redo();
+            QCOMPARE(e->toPlainText(), texts.at(n));
+        }
+    }
+
+    // For tests that do not know the number of steps: Qt may join insertions that touch each
+    // other, as the replacements of empty matches can.
+    static void undoAll(TextEdit* e)
+    {
+        while (e->document()->isUndoAvailable())
+            e->document()->undo();
+    }
+
+    static void redoAll(TextEdit* e)
+    {
+        while (e->document()->isRedoAvailable())
+            e->document()->redo();
     }
 
 private slots:
@@ -268,9 +300,12 @@
         win.GetKeywordWidget(4)->setText("b");
         // The methods are called directly, past the disabled action, so they have to check by
         // themselves that the bar is visible.
+        const int steps = e->document()->availableUndoSteps();
         win.ReplaceAll();
         win.ReplaceOne();
         QCOMPARE(e->toPlainText(), QString("a a"));
+        // A refused command leaves no step behind that undo would take back without any effect.
+        QCOMPARE(e->document()->availableUndoSteps(), steps);
         QVERIFY(!win.Action("replaceAllAct")->isEnabled());
     }
 
@@ -300,6 +335,50 @@
         QCOMPARE(e->toPlainText(), QString("foo foo"));
     }
 
+    void replaceOneIsTakenBackTargetByTarget_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("regexp");
+        QTest::addColumn<QString>("replacement");
+        // The texts the presses go through, oldest first: the text as it was filled in, then one
+        // more target replaced each time.
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("word") << "foo" << false << "bar"
+                              << QStringList{"x foo foo.", "x bar foo.", "x bar bar."};
+        QTest::newRow("groups") << "(\\w)=(\\w)" << true << "$2=$1"
+                                << QStringList{"a k=v x=y", "a v=k x=y", "a v=k y=x"};
+        // Each step takes a line away, and undo has to bring it back.
+        QTest::newRow("line breaks") << ";\\n" << false << "+"
+                                     << QStringList{"a;\nb;\nc", "a+b;\nc", "a+b+c"};
+        // With nothing to put in, the step consists of the removal alone.
+        QTest::newRow("empty replacement") << "-" << false << ""
+                                           << QStringList{"x -a -b.", "x a -b.", "x a b."};
+    }
+
+    // Every target that replace one replaces is one undo step, while selecting
+    // a target is none.
+    void replaceOneIsTakenBackTargetByTarget()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(bool, regexp);
+        QFETCH(QString, replacement);
+        QFETCH(QStringList, texts);
+        MainWin win;
+        TextEdit* e = tabWith(&win, "|" + texts.first());
+        win.SetKey3Regexp(regexp);
+        showReplaceBar(&win, keyword, replacement);
+        const int steps = e->document()->availableUndoSteps();
+        // The first press only selects.
+        trigger(&win, "replaceOneAct");
+        QCOMPARE(e->toPlainText(), texts.first());
+        QCOMPARE(e->document()->availableUndoSteps(), steps);
+        for (int n = 1; n < texts.size(); ++n) {
+            trigger(&win, "replaceOneAct");
+            QCOMPARE(e->toPlainText(), texts.at(n));
+        }
+        walkHistory(e, texts);
+    }
+
     void altRPressedUntilNothingIsFoundGivesPythonsText_data()
     {
         QTest::addColumn<QString>("expression");
@@ -329,6 +408,9 @@
         // in it stays a character and is not read as a mark. The cursor then stands at the start.
         TextEdit* e = tabWith(&win, "|");
         e->setPlainText(text);
+        // Read back from the editor, as the later comparison reads it. Filling the text in has
+        // cleared the undo history, so undo cannot go back further than this.
+        const QString original = e->toPlainText();
         showReplaceBar(&win, expression, replacement);
         // Case counts here, as it does in Python's re.sub without flags.
         win.SetKey3Case(false);
@@ -347,6 +429,11 @@
         // replacing left to the next.
         for (int more = 0; more < 3; ++more)
             QTest::keyClick(&win, Qt::Key_R, Qt::AltModifier);
+        QCOMPARE(e->toPlainText(), result);
+        // All the presses together can be taken back and made again.
+        undoAll(e);
+        QCOMPARE(e->toPlainText(), original);
+        redoAll(e);
         QCOMPARE(e->toPlainText(), result);
     }
 
@@ -381,6 +468,9 @@
         // The second press in this tab replaces: "#" is put in at the line's start and the cursor
         // follows it.
         QCOMPARE(markedText(second), QString("#|cd"));
+        // Each tab has a history of its own, so going through this one leaves the text of the
+        // first tab alone.
+        walkHistory(second, QStringList{"cd", "#cd"});
         QCOMPARE(first->toPlainText(), QString("ab"));
     }
 
@@ -462,10 +552,10 @@
         trigger(&win, "replaceAllAct");
         QCOMPARE(e->toPlainText(), after);
         QCOMPARE(status(&win), message);
-        // A single undo has to take back all replacements of the run. In rows that replace
-        // nothing, the text must simply stay as the tab was filled.
-        e->document()->undo();
-        QCOMPARE(e->toPlainText(), original);
+        // A single undo has to take back all replacements of the run, and a single redo has to
+        // make them all again. In rows that replace nothing, the text must simply stay as the tab
+        // was filled.
+        walkHistory(e, QStringList{original, after});
     }
 
     // Find previous and next, replace one and replace all take the same
@@ -508,10 +598,10 @@
         trigger(&win, "replaceAllAct");
         QCOMPARE(e->toPlainText(), QString("a+b+c"));
         QCOMPARE(status(&win), QString("1個置換しました"));
-        // This takes back replace all alone. The earlier replace one is an undo step of its own,
-        // and its "+" stays.
-        e->document()->undo();
-        QCOMPARE(e->toPlainText(), QString("a+b;\nc"));
+        // The first undo takes back replace all alone. The earlier replace one is an undo step of
+        // its own, so its "+" goes with the second undo only. Redo then joins the lines again in
+        // the same two steps.
+        walkHistory(e, QStringList{"a;\nb;\nc", "a+b;\nc", "a+b+c"});
     }
 
     // A replacement that refers to groups is of no use as a keyword and must not enter the keyword
@@ -534,6 +624,37 @@
         // the replacement was plain text and not an expression.
         QVERIFY(!entry.regexp && !entry.word && !entry.caseOption);
         QCOMPARE(Settings::Instance()->replacehist.first(), QString("plain"));
+    }
+
+    // Each run of replace all is one step of the undo history, and a run that
+    // finds nothing adds none.
+    void replaceAllRunsAreTakenBackOneByOne()
+    {
+        MainWin win;
+        TextEdit* e = tabWith(&win, "|a a b b.");
+        // Replace all begins at the cursor, so every run starts from the top of the text.
+        const auto replaceFromTop = [&win, e](const QString& keyword, const QString& replacement) {
+            e->moveCursor(QTextCursor::Start);
+            showReplaceBar(&win, keyword, replacement);
+            trigger(&win, "replaceAllAct");
+        };
+        replaceFromTop("a", "x");
+        QCOMPARE(e->toPlainText(), QString("x x b b."));
+        QCOMPARE(status(&win), QString("2個置換しました"));
+        replaceFromTop("b", "y");
+        QCOMPARE(e->toPlainText(), QString("x x y y."));
+        QCOMPARE(status(&win), QString("2個置換しました"));
+        const int steps = e->document()->availableUndoSteps();
+        replaceFromTop("z", "w");
+        QCOMPARE(status(&win), QString("見つかりませんでした"));
+        QCOMPARE(e->document()->availableUndoSteps(), steps);
+        walkHistory(e, QStringList{"a a b b.", "x x b b.", "x x y y."});
+        // Another run in place of the one taken back: the old one can no longer be made again, and
+        // the run before both keeps its step.
+        e->document()->undo();
+        replaceFromTop("b", "z");
+        QVERIFY(!e->document()->isRedoAvailable());
+        walkHistory(e, QStringList{"a a b b.", "x x b b.", "x x z z."});
     }
 
     void replaceBarComesBackAsUsed_data()
@@ -851,6 +972,13 @@
         // replacement there would not be seen by the user.
         QCOMPARE(ExtractionView::lines(e, false), ExtractionView::hidden());
         QCOMPARE(status(&win), message);
+        // The whole document is compared here, with the text of its hidden lines. The number of
+        // steps differs between the commands and is left open.
+        const QString result = e->toPlainText();
+        undoAll(e);
+        QCOMPARE(e->toPlainText(), ExtractionView::text());
+        redoAll(e);
+        QCOMPARE(e->toPlainText(), result);
     }
 
     void insertKeywordCommand()
